The four Engine constructor forms each spell out the same five execution settings: thread_count, cuda_ntt_thread_count, cuda_random_thread_count, cuda_grid_size_multiplier and device_id. Each form repeats them as parameters, as a positional call and as trailing names. Four of the five share one type, so two exchanged in a single form would compile and silently set the wrong option. Adding or reordering a setting means touching all four forms in step. Please have the settings declared and collected in one place, so that a form states only its own arguments. Signatures, defaults, keyword order, form order and the docstring must stay as they are for Python callers.

The four forms of `__init__` differ in their leading arguments and in the factory they call, but they all end with the same five execution settings. Today each form writes those settings out three times: as the last five parameters of its lambda, as the five arguments of a `tail(...)` call, and as the five names bound from `tail_arguments()` at the end of `cls.def`. That makes twelve lists that have to agree, plus the parameter list and the braces in `tail` itself.

The risk is that most disagreements would go unnoticed. `thread_count`, `cuda_ntt_thread_count`, `cuda_random_thread_count` and `cuda_grid_size_multiplier` are all `OptionalInt`. If one form passed two of them to `tail` in the wrong order, the code would compile, the Python signature would look right, and only that form would give the engine a wrong setting. The comment above `tail` already warns about this for the braces, which fill `EngineTail` by position, but a comment cannot enforce anything.

I want one function that knows the tail, with each form supplying only what is its own. `define_form` takes the class, a `build` function and the form's own keywords. It defines `__init__` with the five settings appended, collects them into an `EngineTail`, calls `build` and passes the result through `hold`. A form then has no way to disagree with the others about the settings, because it never lists them.

A smaller step would be to keep the lambdas and only replace the braces in `tail` with designated initializers. That protects the struct but leaves the four positional calls to `tail` as they are, and those calls are where an exchange is most likely. A macro for the parameter list would remove the repeated text, but it would hide the parameter names from anyone reading the form and still need a second macro for the arguments. A template does the job with ordinary type checking.

The template has to learn each form's own argument types, because pybind11 reads them from the signature of the callable given to `py::init`. I let them be deduced from a function pointer type, `EnginePtr (*build)(const EngineTail&, Own...)`. A parameter pack can be deduced there only when it stands at the end of the parameter list, so `build` takes the tail first. This order is internal to C++: the lambda that pybind11 sees has `Own...` first and the five settings after them, which is the order Python callers have now.

Template deduction does not convert a lambda to a function pointer on its own, so each form applies unary `+` to its lambda. None of the four lambdas captures anything, so the conversion exists. I also state the return type `-> EnginePtr` on each one. The results of the factories already convert to the `std::unique_ptr<CKKSEngine>` that `hold` accepts, and the stated type lets the pointer type match `define_form` exactly without relying on the precise return type of each factory.

Inside `define_form` the `EngineTail` is filled with designated initializers. The struct declares its members in the order thread count, NTT threads, random threads, grid multiplier, device, and the initializers follow that order, as C++20 requires. The headers this code builds on already use C++20, for example `std::span` and a defaulted comparison operator, so the syntax raises no language requirement. An initializer that names the wrong variable is now visible on its own line, and there is one such list for the whole class.

One positional agreement remains: the five parameters of the inner lambda must match the five `py::arg` entries, since pybind11 binds names by position. That cannot be avoided with this library, but both lists now sit in the same short function instead of being spread over five definitions. A mistake there would affect all four forms alike, so a test of any one form would catch it.

Take `Engine("parallel", thread_count=4)`. Today the first form receives 4 and three empty optionals with `device_id` 0, `tail` returns `{4, empty, empty, empty, 0}`, and that goes to `engine_from_flags`. With the new code the first form matches in the same way, `define_form` builds an `EngineTail` with `thread_count` 4, the other three empty and `device_id` 0, and `build` passes it to `engine_from_flags` in the same last position. The difference is that the 4 reaches its member by name.

For the third form, `Engine(4096, 10, device_id=1)` gives slot_count 4096, max_level 10 and mode "cpu", and today the tail is four empty optionals and 1. The new lambda receives the same 4096, 10 and "cpu" after the tail, and calls `engine_from_slot_count_and_max_level` with the arguments in their present order. The first two forms still refuse this call, because their parameter types are unchanged: the first wants a string where 4096 stands, and the second wants one where 10 stands.

The defaults need care. None for the four optional settings must stay distinct from 0, and `device_id` must keep its plain integer default of 0 and go on refusing None. I keep the same `py::arg` expressions with the same types, so both properties carry over. The default objects are now created once per form instead of being shared among the four definitions, which makes no difference to a caller since they are None and 0.

Argument passing should not add requirements on the types either. The inner lambda forwards its own arguments with `std::forward<Own>`, so a `StrictBool` taken by value is moved on and the mode string, taken by const reference, stays a reference. That call needs `<utility>`, which I include explicitly. The widening of `slot_count` to 64 bits remains in the first form, because it belongs to that form alone, and an explicit 0 still arrives as 0.

The docstring also has to stay where it is. It is given with the first form only, ahead of the keywords, and `define_form` accepts it as one more extra and hands the extras to `cls.def` in the order received, before the tail's keywords. The rendered signatures should therefore read the same. The forms are still registered in the same sequence, and that sequence decides which one a call such as `Engine(4096, 10)` reaches.

A test should pin the four signatures in `Engine.__init__.__doc__`, including the five trailing keywords and their defaults, since that text shows any change of order at once. It is also worth constructing a small engine through each form with a keyword `thread_count`, and checking that `device_id=None` is still a TypeError in every form. `register_engine_constructors` keeps its declaration, so its caller needs no change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -86,22 +87,36 @@
     return std::make_unique<EngineHandle>(std::move(engine));
 }
 
-// The braces fill EngineTail by position. The first four values share one type, so exchanging two
-// of them would compile and silently set the wrong option; keep this order in step with the struct
-// and with tail_arguments.
-EngineTail tail(OptionalInt thread_count, OptionalInt cuda_ntt_thread_count, OptionalInt cuda_random_thread_count,
-                OptionalInt cuda_grid_size_multiplier, int32_t device_id) {
-    return {thread_count, cuda_ntt_thread_count, cuda_random_thread_count, cuda_grid_size_multiplier, device_id};
-}
-
-// The keywords every form ends with.
-auto tail_arguments() {
-    // A None default reaches the lambdas as an empty optional, through the casters of
-    // pybind11/stl.h, which keeps "not given" distinct from 0. device_id is a plain integer with
-    // default 0 and does not accept None.
-    return std::make_tuple(py::arg("thread_count") = py::none(), py::arg("cuda_ntt_thread_count") = py::none(),
-                           py::arg("cuda_random_thread_count") = py::none(),
-                           py::arg("cuda_grid_size_multiplier") = py::none(), py::arg("device_id") = 0);
+using EnginePtr = std::unique_ptr<CKKSEngine>;
+
+// Defines one form of __init__: the form's own arguments, then the execution settings every form
+// ends with, which are declared and collected here alone. `build` makes the engine from the
+// settings and the form's own arguments; `extra` holds the keywords of those arguments, and the
+// docstring where a form carries one.
+//
+// `build` takes the settings first because a parameter pack is deduced only at the end of a
+// function type. Python sees the form's own arguments first.
+template <class... Own, class... Extra>
+void define_form(EngineClass& cls, EnginePtr (*build)(const EngineTail&, Own...), const Extra&... extra) {
+    // pybind11 binds keywords by position, so the last five parameters of the lambda and the five
+    // py::arg below must keep one order. Four of them share one type, and an exchange would compile.
+    cls.def(py::init([build](Own... own, OptionalInt thread_count, OptionalInt cuda_ntt_thread_count,
+                             OptionalInt cuda_random_thread_count, OptionalInt cuda_grid_size_multiplier,
+                             int32_t device_id) {
+                const EngineTail tail{.thread_count = thread_count,
+                                      .cuda_ntt_thread_count = cuda_ntt_thread_count,
+                                      .cuda_random_thread_count = cuda_random_thread_count,
+                                      .cuda_grid_size_multiplier = cuda_grid_size_multiplier,
+                                      .device_id = device_id};
+                return hold(build(tail, std::forward<Own>(own)...));
+            }),
+            extra...,
+            // A None default reaches the lambda as an empty optional, through the casters of
+            // pybind11/stl.h, which keeps "not given" distinct from 0. device_id is a plain integer
+            // with default 0 and does not accept None.
+            py::arg("thread_count") = py::none(), py::arg("cuda_ntt_thread_count") = py::none(),
+            py::arg("cuda_random_thread_count") = py::none(), py::arg("cuda_grid_size_multiplier") = py::none(),
+            py::arg("device_id") = 0);
 }
 
 // The docstring of __init__, given with the first form so that help() shows it once above the four
@@ -131,76 +146,62 @@
 // The forms are told apart by argument types and keywords, so both the order of the four
 // definitions and the position of mode in each decide which one a call reaches.
 void register_engine_constructors(EngineClass& cls) {
-    // The names bind by position and must follow the order in tail_arguments. The same five
-    // objects are handed to all four definitions, always last, as the lambdas' parameters are.
-    auto [thread_count, ntt_threads, random_threads, grid_multiplier, device_id] = tail_arguments();
+    // Each form lists its own arguments and keywords; define_form appends the execution settings.
+    // The unary + turns a lambda into the function pointer define_form deduces the arguments from.
 
     // Mode comes first and must be a string, so Engine() and Engine("gpu") land here while
     // Engine(10) fails the conversion and goes on to the next form.
-    cls.def(py::init([](const std::string& mode, OptionalInt slot_count, StrictBool use_bootstrap,
-                        StrictBool use_multiparty, StrictBool use_bootstrap_to_14_levels,
-                        StrictBool use_bootstrap_to_17_levels, StrictBool compact, OptionalInt thread_count,
-                        OptionalInt cuda_ntt_thread_count, OptionalInt cuda_random_thread_count,
-                        OptionalInt cuda_grid_size_multiplier, int32_t device_id) {
-                // Widens the optional to 64 bits by hand. None stays empty, but an explicit 0 is
-                // passed on as 0 and not treated as missing.
-                std::optional<int64_t> slots;
-                if (slot_count) slots = *slot_count;
-                return hold(engine_from_flags(mode, slots, use_bootstrap, use_multiparty, use_bootstrap_to_14_levels,
-                                              use_bootstrap_to_17_levels, compact,
-                                              tail(thread_count, cuda_ntt_thread_count, cuda_random_thread_count,
-                                                   cuda_grid_size_multiplier, device_id)));
-            }),
-            kInitDoc, py::arg("mode") = "cpu", py::arg("slot_count") = py::none(), py::arg("use_bootstrap") = false,
-            py::arg("use_multiparty") = false, py::arg("use_bootstrap_to_14_levels") = false,
-            py::arg("use_bootstrap_to_17_levels") = false, py::arg("compact") = false, thread_count, ntt_threads,
-            random_threads, grid_multiplier, device_id);
+    define_form(
+        cls,
+        +[](const EngineTail& tail, const std::string& mode, OptionalInt slot_count, StrictBool use_bootstrap,
+            StrictBool use_multiparty, StrictBool use_bootstrap_to_14_levels, StrictBool use_bootstrap_to_17_levels,
+            StrictBool compact) -> EnginePtr {
+            // Widens the optional to 64 bits by hand. None stays empty, but an explicit 0 is
+            // passed on as 0 and not treated as missing.
+            std::optional<int64_t> slots;
+            if (slot_count) slots = *slot_count;
+            return engine_from_flags(mode, slots, use_bootstrap, use_multiparty, use_bootstrap_to_14_levels,
+                                     use_bootstrap_to_17_levels, compact, tail);
+        },
+        kInitDoc, py::arg("mode") = "cpu", py::arg("slot_count") = py::none(), py::arg("use_bootstrap") = false,
+        py::arg("use_multiparty") = false, py::arg("use_bootstrap_to_14_levels") = false,
+        py::arg("use_bootstrap_to_17_levels") = false, py::arg("compact") = false);
 
     // Engine(10) takes 10 as max_level. With two bare integers, as in Engine(4096, 10), the second
     // would have to be mode, which is a string, so this form is skipped.
-    cls.def(
-        py::init([](int32_t max_level, const std::string& mode, StrictBool use_multiparty, StrictBool compact,
-                    OptionalInt thread_count, OptionalInt cuda_ntt_thread_count, OptionalInt cuda_random_thread_count,
-                    OptionalInt cuda_grid_size_multiplier, int32_t device_id) {
-            return hold(engine_from_max_level(max_level, mode, use_multiparty, compact,
-                                              tail(thread_count, cuda_ntt_thread_count, cuda_random_thread_count,
-                                                   cuda_grid_size_multiplier, device_id)));
-        }),
-        py::arg("max_level"), py::arg("mode") = "cpu", py::arg("use_multiparty") = false, py::arg("compact") = false,
-        thread_count, ntt_threads, random_threads, grid_multiplier, device_id);
+    define_form(
+        cls,
+        +[](const EngineTail& tail, int32_t max_level, const std::string& mode, StrictBool use_multiparty,
+            StrictBool compact) -> EnginePtr {
+            return engine_from_max_level(max_level, mode, use_multiparty, compact, tail);
+        },
+        py::arg("max_level"), py::arg("mode") = "cpu", py::arg("use_multiparty") = false, py::arg("compact") = false);
 
     // Engine(4096, 10) arrives here as slot_count 4096 and max_level 10. Both are integers, so
     // exchanged positional values still match and are passed to the factory as given.
-    cls.def(
-        py::init([](int32_t slot_count, int32_t max_level, const std::string& mode, StrictBool use_multiparty,
-                    StrictBool compact, OptionalInt thread_count, OptionalInt cuda_ntt_thread_count,
-                    OptionalInt cuda_random_thread_count, OptionalInt cuda_grid_size_multiplier, int32_t device_id) {
-            return hold(
-                engine_from_slot_count_and_max_level(slot_count, max_level, mode, use_multiparty, compact,
-                                                     tail(thread_count, cuda_ntt_thread_count, cuda_random_thread_count,
-                                                          cuda_grid_size_multiplier, device_id)));
-        }),
+    define_form(
+        cls,
+        +[](const EngineTail& tail, int32_t slot_count, int32_t max_level, const std::string& mode,
+            StrictBool use_multiparty, StrictBool compact) -> EnginePtr {
+            return engine_from_slot_count_and_max_level(slot_count, max_level, mode, use_multiparty, compact, tail);
+        },
         py::arg("slot_count"), py::arg("max_level"), py::arg("mode") = "cpu", py::arg("use_multiparty") = false,
-        py::arg("compact") = false, thread_count, ntt_threads, random_threads, grid_multiplier, device_id);
+        py::arg("compact") = false);
 
     // Two bare integers are already taken by the form above: Engine(15, 3) means 15 slots and
     // level 3. A keyword unique to this form is what selects it, as in Engine(log_coeff_count=15,
     // special_prime_count=3).
-    cls.def(
-        py::init([](int32_t log_coeff_count, int32_t special_prime_count, const std::string& mode,
-                    OptionalInt log_slot_count, StrictBool use_multiparty, StrictBool compact, OptionalInt thread_count,
-                    OptionalInt cuda_ntt_thread_count, OptionalInt cuda_random_thread_count,
-                    OptionalInt cuda_grid_size_multiplier, int32_t device_id) {
+    define_form(
+        cls,
+        +[](const EngineTail& tail, int32_t log_coeff_count, int32_t special_prime_count, const std::string& mode,
+            OptionalInt log_slot_count, StrictBool use_multiparty, StrictBool compact) -> EnginePtr {
             // log_slot_count is handed over as the optional it arrived in, so leaving it out is
             // passed to the factory as an empty value.
-            return hold(engine_from_log_sizes(log_coeff_count, special_prime_count, mode, log_slot_count,
-                                              use_multiparty, compact,
-                                              tail(thread_count, cuda_ntt_thread_count, cuda_random_thread_count,
-                                                   cuda_grid_size_multiplier, device_id)));
-        }),
+            return engine_from_log_sizes(log_coeff_count, special_prime_count, mode, log_slot_count, use_multiparty,
+                                         compact, tail);
+        },
         py::arg("log_coeff_count"), py::arg("special_prime_count"), py::arg("mode") = "cpu",
-        py::arg("log_slot_count") = py::none(), py::arg("use_multiparty") = false, py::arg("compact") = false,
-        thread_count, ntt_threads, random_threads, grid_multiplier, device_id);
+        py::arg("log_slot_count") = py::none(), py::arg("use_multiparty") = false, py::arg("compact") = false);
 }
 
 }  // namespace ostrel::fhe
